When the program is started with SIGHUP ignored (as nohup does) or with SIGINT ignored (as a shell script does for a background command), installing our termination handlers throws that choice away. Closing the terminal then ends a long run that the user explicitly asked to survive. A SIGHUP or SIGINT that was ignored when start-up began should stay ignored, including one that arrives while the database is being opened. SIGTERM must still stop the program in every case. The tests' reset should also clear this state, so that one test does not affect the next.

InstalaSinaisTermino calls sigaction for SIGTERM, SIGINT and SIGHUP with the same acao, whose handler is notaSinal, and passes nullptr for the old action. It therefore never learns what the disposition was before. If the parent process had set one of these signals to SIG_IGN, which survives exec, that setting is overwritten and the signal becomes a request to stop.

This matters because an ignored SIGHUP or SIGINT is how a parent asks a program to outlive something. nohup ignores SIGHUP so that a command survives the end of its terminal. A shell without job control ignores SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not hit it. The long runs poll SinalTerminoRecebido to decide whether to stop, so under the present code they are cancelled in both situations.

The obvious solution is to query the old action inside InstalaSinaisTermino and skip the signal when it is SIG_IGN. That works for SIGHUP but not for SIGINT. The header says that the embedded engine installs its own SIGTERM and SIGINT handler at the first attachment, and that InstalaSinaisTermino is called after the database is attached. By then, the inherited SIGINT disposition has been replaced by the engine's handler, and a query would report that handler instead of SIG_IGN.

The right moment to look is BloqueiaSinaisTermino, which main calls first thing, before the engine has touched anything. It currently builds the signal set and blocks it. I let it also record, for SIGHUP and SIGINT, whether the current action is SIG_IGN. The record lives in a small file-local table, g_herdados, with one flag per signal. Both flags start as false, so a process that never calls BloqueiaSinaisTermino gets the handler for all three signals, exactly as now.

I use a table of flags rather than a global sigset_t because a sigset_t formally needs sigemptyset before use, and a static one would depend on zero being a valid empty set. The table also states which signals are eligible. The query itself checks SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the action is stored in the other member. If sigaction fails, the signal counts as not ignored, which leads back to today's behaviour.

SIGTERM stays out of the table on purpose. It is the normal way for a service manager or the system to stop a process, and neither nohup nor a background start ignores it. If an unusual parent did pass it on ignored, honouring that would leave SIGKILL as the main way to end the program from outside, which is worse under an open database than a clean stop. The lookup returns false for a signal that is not in the table, so SIGTERM always receives notaSinal.

In InstalaSinaisTermino it is not enough to leave an ignored signal alone. For SIGINT, that would keep the engine's handler in place, and replacing that handler is the reason this function runs after the attachment. So the loop still calls sigaction for all three signals and only chooses between two actions: acao as before, or a second one whose handler is SIG_IGN. Repeated calls give the same result, because the choice comes from the recorded flags and not from the current disposition.

The explicit SIG_IGN also settles the start-up window. A signal that arrives while it is blocked can be pending when InstalaSinaisTermino runs. POSIX says that setting a pending signal's action to SIG_IGN discards it, whether or not it is blocked. The loop runs before the SIG_UNBLOCK call, so an ignored signal is gone by the time the mask opens, while a pending SIGTERM still reaches notaSinal. The comment above the unblock says that a held signal is delivered to this handler, so it has to mention the exception.

Take a start under nohup, with SIGHUP set to SIG_IGN and SIGINT at its default. Today the loop gives SIGHUP the handler notaSinal, so when the terminal closes SinalTerminoRecebido probably returns SIGHUP, which is 1 on Linux, and the run stops. With the change, BloqueiaSinaisTermino records true for SIGHUP and false for SIGINT. The loop sets SIGHUP to SIG_IGN, SinalTerminoRecebido stays 0 and the run continues. Ctrl+C still stops it, because SIGINT was not ignored.

Now take a script that starts the program in the background, with a SIGINT arriving while the database is opening. Today that SIGINT stays pending, the loop installs notaSinal, and the unblock delivers it, so the program stops as soon as it is ready. With the change, the flag for SIGINT is true although the engine has since installed its handler. The loop replaces that handler with SIG_IGN, the pending SIGINT is dropped, and the unblock delivers nothing for it.

EsqueceSinalTermino is the tests' reset, and today it clears g_sinal and drains the pipe. The recorded flags are new process-wide state, so without a reset a test that ignores SIGHUP would make a later InstalaSinaisTermino ignore it too. I clear the flags there as well. The reset does not change any disposition by itself; the next InstalaSinaisTermino puts notaSinal back for all three signals. The existing callers of the reset are tests, so the program's own path is unaffected.

A test should set SIGHUP to SIG_IGN, call BloqueiaSinaisTermino and then InstalaSinaisTermino, raise SIGHUP and expect SinalTerminoRecebido to be 0. For SIGINT it should install some other handler between the two calls, to stand for the engine's, and raise the signal while it is still blocked. A third case should ignore SIGTERM beforehand and expect it to be noted all the same. Finally, after EsqueceSinalTermino and another InstalaSinaisTermino, a raised SIGHUP should be noted again. Each test should set its starting dispositions explicitly, since the test process may inherit its own.

@@ -16,6 +16,17 @@
 
 std::atomic<int> g_sinal{0};
 int g_pipe[2] = {-1, -1};
+
+// The signals a parent asks a program to outlive by starting it with them
+// ignored: nohup does so with SIGHUP, a shell script with the SIGINT of a
+// command it puts in the background. SIGTERM is not among them: it is how a
+// service manager or the system stops the program, and it always does.
+struct SinalHerdado {
+    int sinal;
+    bool ignorado;   // as BloqueiaSinaisTermino found it
+};
+
+SinalHerdado g_herdados[] = {{SIGHUP, false}, {SIGINT, false}};
 
 extern "C" void notaSinal(int sinal)
 {
@@ -49,6 +60,39 @@
 
 namespace {
 
+// Whether the process ignores the signal at this moment.
+bool ignoradoAgora(const int sinal)
+{
+    struct sigaction atual {};
+    if (::sigaction(sinal, nullptr, &atual) != 0)
+        return false;
+    // With SA_SIGINFO the action is a function, held in the other member.
+    return (atual.sa_flags & SA_SIGINFO) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+void notaHerdados()
+{
+    for (SinalHerdado& h : g_herdados)
+        h.ignorado = ignoradoAgora(h.sinal);
+}
+
+void esqueceHerdados()
+{
+    for (SinalHerdado& h : g_herdados)
+        h.ignorado = false;
+}
+
+// Whether the program was started with the signal ignored and keeps it so;
+// false for a signal that is always handled.
+bool herdadoIgnorado(const int sinal)
+{
+    for (const SinalHerdado& h : g_herdados) {
+        if (h.sinal == sinal)
+            return h.ignorado;
+    }
+    return false;
+}
+
 sigset_t sinaisTermino()
 {
     sigset_t s;
@@ -63,6 +107,9 @@
 void BloqueiaSinaisTermino()
 {
     const sigset_t s = sinaisTermino();
+    // Noted here because the engine's SIGINT handler, installed when the
+    // database is opened, hides what the program was started with.
+    notaHerdados();
     ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
 }
 
@@ -81,9 +128,15 @@
     acao.sa_handler = notaSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
+    // A signal ignored at start-up is set to ignored again rather than
+    // skipped: the engine's handler may have taken its place meanwhile.
+    struct sigaction ignora {};
+    ignora.sa_handler = SIG_IGN;
+    sigemptyset(&ignora.sa_mask);
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &acao, nullptr);
-    // A signal held back since start-up is delivered now, to this handler.
+        ::sigaction(s, herdadoIgnorado(s) ? &ignora : &acao, nullptr);
+    // A signal held back since start-up is delivered now, to this handler;
+    // one that is ignored was discarded when its action was set above.
     const sigset_t s = sinaisTermino();
     ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
@@ -117,6 +170,8 @@
 
 void EsqueceSinalTermino()
 {
+    // The next InstalaSinaisTermino handles all three signals again.
+    esqueceHerdados();
     g_sinal.store(0);
     ConsomeAvisoSinal();
 }
